The encipher tool's window ignores the keys a dialog normally answers: Escape does not close it, and Enter in the password field does not start the work. Make Escape close the window and Enter press the focused push button, or otherwise Execute, so the tool can be used from the keyboard.

The window overrides only `closeEvent`, so it has no key handling of its own. It is a `QWidget` with a dialog's frame, not a `QDialog`, and in Qt it is `QDialog` that turns Escape into a close and Enter into a click on the default button. A key that the focused child leaves unhandled therefore reaches the window and is dropped there. Marking a button as default does not help, because that mark triggers on Enter only through a `QDialog`.

Turning the class into a `QDialog` would bring in `reject` and its own result handling, and Escape could then hide the window without running `BtnCloseClick`. I prefer a small `keyPressEvent` override. For Escape it calls `close()`, which arrives in the existing `closeEvent`, so the form's visibility check and the dispatch through `Bindings` apply unchanged. For Enter it clicks the actual `QPushButton`, so a disabled button stays inert.

With the password field focused, Enter does nothing today; with the override, `focusWidget()` is not a push button, so the one named after `BtnExecute` is clicked. If the focus is on the button for `BtnNew`, Enter must click that button and not start the enciphering, which is why the focused button comes first. Escape on a visible form has no effect today and will run `BtnCloseClick` once. Ctrl+Enter still goes to `QWidget::keyPressEvent`, while the keypad's Enter counts as plain because `KeypadModifier` is masked out.

A held Enter must not run the command again and again, so auto-repeated presses are swallowed. The file fields probably use Enter to open their file dialogs; as long as they consume the key, it never reaches this override, and that is worth checking. A test should pin down Escape closing the form, Enter from the password field reaching Execute, Enter on a focused New button reaching only New, and an auto-repeated Enter doing nothing.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     }
 
 protected:
+    // A plain QWidget has none of a QDialog's keys: Escape closes the window as its title bar does,
+    // Enter clicks the push button that has the focus, or else BtnExecute.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Escape) {
+            close();
+        } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (event->isAutoRepeat())
+                return;  // a held key clicks once
+            auto *button = qobject_cast<QPushButton *>(focusWidget());
+            if (!button)
+                button = findChild<QPushButton *>(qs(form_.BtnExecute.name()));
+            button->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // A form already marked as not visible gets no click; the close is accepted either way.
